The `scalar` helper in the SQLite tests answers "no row" both when a query finds nothing and when stepping it fails. A locked database therefore reads exactly like an empty table, and a failing check hides the real cause. The helper also takes no parameters, so looking up one row means writing the value into the SQL. Let `scalar` accept values for `?1`, `?2` and so on, and let it show a bind or step failure as "error: " plus the database's text. Pin this down with tests, including a read under an exclusive lock and lookups in the foreign key test.

`scalar` prepares a statement, steps it once and returns `column_text(0)`. A statement that does not compile already comes back as "error: " followed by the message. The step is treated differently: the condition `!row || !*row` folds a failed `Result` and a `Result` holding false into the one answer "no row". The comment above it admits this, so it is a known limitation of the helper and not an accident of one test.

The cost shows when a check fails or, worse, when it passes. A test expecting "no row" would be satisfied by a database that refused the read. For example, `SELECT abs(-9223372036854775808)` compiles but fails with an integer overflow when it is stepped. Under the present lines `scalar` gives "no row" for it. Under the new lines it gives "error: integer overflow", which is the only useful thing to know about that query.

The second gap is that `scalar` takes only a connection and SQL text. `Db::execute` and `Db::query_row` both bind trailing arguments to `?1`, `?2` and so on, so a test that wants one row by key has to leave the helper or write the key into the literal. I make `scalar` a template with trailing `const Args&...` and pass them to `Statement::bind_all`, so it follows the same convention. Calls with no extra arguments still compile, because an empty pack is valid there.

I could instead build `scalar` on `query_row<std::string>`, which already binds and already separates an error from a missing row. That does not work here, because the strict getters refuse an integer column for a string, while `column_text` applies SQLite's own conversion. Queries such as `SELECT count(*) FROM sessions` rely on that conversion to compare with "0". Keeping prepare, bind and step in the helper preserves it, and only the failure paths need to change.

Each of the three calls can now fail on its own, and each failure is returned with the same "error: " prefix that the prepare branch uses. Binding can only fail once arguments exist: `SELECT ?1` with two values must report "column index out of range", not run with the first value alone. The step error is checked before its value is read, since dereferencing a failed `Result` is undefined. One ambiguity remains by design: a NULL in the first column still reads as an empty string, because that is what `column_text` gives for it, and a query that cares can use `quote`.

A short test should fix the helper's own contract. A plain value reads as itself, and `SELECT ?1 || typeof(?2)` with "x:" and 7 gives "x:integer", which shows both the order of the arguments and that the number is not bound as text. A false condition bound through `?1` gives "no row". Then one query fails in prepare, one in binding and one in the step, so every error branch is exercised with the database's exact text.

The busy timeout test is where the distinction matters most. Once the writer has rolled back, I end `reader_tx` and have `holder` run `BEGIN EXCLUSIVE`. In the rollback journal mode, which this database should be using since its connections do not ask for WAL, that lock keeps readers out too. `SELECT v FROM t` on `writer` must then give "error: database is locked", and after `COMMIT` the same query must give "no row", because neither of the writer's inserts was kept. The present helper answers "no row" both times. The writer's timeout should already be zero by then, so the refused read does not wait.

The foreign key test gains two lookups by session id between the refused insert and the delete. `s2` must give "no row", which proves the refused insert left nothing behind, and `s1` must give "u1", which proves the session exists before the cascade removes it. Without the second lookup, the later count of 0 could also come from a session that was never stored. The description of `scalar` at the top needs the same update, since it mentions only reading a value.

@@ -3,8 +3,9 @@
  * getters, reading rows as tuples with query_row, next_row and read_row, scripts through exec,
  * parameterised execute with change counts, Transaction commit and rollback, busy timeouts and
  * backup. The fixture makes a temporary folder per test. open_ok stops the run if a database
- * cannot be opened. scalar reads the first column of the first row as text. Errors checked
- * throughout are the database's own message texts.
+ * cannot be opened. scalar binds its arguments and reads the first column of the first row as
+ * text, or shows a failure as "error: <text>". Errors checked throughout are the database's own
+ * message texts.
  */
 #include "foundation/sqlite.hpp"
 
@@ -46,13 +47,18 @@
         return std::move(*db);
     }
 
-    // The single value of a one-row, one-column query, as text.
-    static std::string scalar(Db& db, const char* sql) {
+    // The single value of a one-row, one-column query, as text; args are bound to ?1, ?2, and so
+    // on. "no row" when there is no row, "error: <text>" when any call fails.
+    template <class... Args>
+    static std::string scalar(Db& db, const char* sql, const Args&... args) {
         auto st = db.prepare(sql);
         if (!st) return "error: " + st.error();
-        // step's Result holds false when there is no row; an error and no row both give "no row".
+        const Status bound = st->bind_all(args...);
+        if (!bound) return "error: " + bound.error();
         auto row = st->step();
-        if (!row || !*row) return "no row";
+        if (!row) return "error: " + row.error();
+        // step's Result holds false when there is no row.
+        if (!*row) return "no row";
         return st->column_text(0);
     }
 
@@ -334,6 +340,19 @@
     EXPECT_EQ(st->bind(2, 1).error(), "column index out of range");
 }
 
+// The other tests lean on scalar, so a value, a missing row and a failure must not look alike.
+TEST_F(SqliteTest, ScalarTellsFailuresFromMissingRows) {
+    Db db = open_ok(":memory:");
+    EXPECT_EQ(scalar(db, "SELECT 'a'"), "a");
+    // Arguments are bound in order and keep their own types.
+    EXPECT_EQ(scalar(db, "SELECT ?1 || typeof(?2)", "x:", 7), "x:integer");
+    EXPECT_EQ(scalar(db, "SELECT 1 WHERE ?1", false), "no row");
+    // One failure each from preparing, binding and stepping.
+    EXPECT_EQ(scalar(db, "SELEC 1"), "error: near \"SELEC\": syntax error");
+    EXPECT_EQ(scalar(db, "SELECT ?1", "a", "b"), "error: column index out of range");
+    EXPECT_EQ(scalar(db, "SELECT abs(-9223372036854775808)"), "error: integer overflow");
+}
+
 TEST_F(SqliteTest, OpenFailuresNameTheFileAndReadOnlyRefusesWrites) {
     const fs::path missing_dir = dir_ / "no" / "such" / "x.db";
     // Opening with default options does not create missing folders, and the error names the path.
@@ -392,6 +411,9 @@
     // The referenced user does not exist, so the insert is refused.
     EXPECT_EQ(db.execute("INSERT INTO sessions VALUES ('s2', 'ghost')").error(),
               "FOREIGN KEY constraint failed");
+    // The refused session left nothing behind, and the valid one is there for the cascade.
+    EXPECT_EQ(scalar(db, "SELECT user_id FROM sessions WHERE id = ?1", "s2"), "no row");
+    EXPECT_EQ(scalar(db, "SELECT user_id FROM sessions WHERE id = ?1", "s1"), "u1");
     // One user row deleted; ON DELETE CASCADE removes its session too, as the count below shows.
     EXPECT_EQ(db.execute("DELETE FROM users WHERE id = ?1", "u1").value(), 1);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM sessions"), "0");
@@ -472,6 +494,14 @@
     EXPECT_TRUE(wtx->active());
     EXPECT_TRUE(wtx->rollback());
     EXPECT_TRUE(writer.autocommit());
+
+    // An exclusive lock keeps readers out too: the same query fails under it and finds an empty
+    // table once it is gone.
+    EXPECT_TRUE(reader_tx->rollback());
+    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(scalar(writer, "SELECT v FROM t"), "error: database is locked");
+    ASSERT_TRUE(holder.exec("COMMIT"));
+    EXPECT_EQ(scalar(writer, "SELECT v FROM t"), "no row");
 }
 
 // backup_to replaces the whole destination database with the source's content: the destination's
